The tests for --frames-png barely look at the pictures. The size cases count files and measure only the first, so a wrongly named, truncated or repeated picture would pass. Nothing checks that a run without the option leaves no PNG beside the recording, or that a second recording can be drawn into a directory that already holds pictures. Please make the tests check the name, size and completeness of every picture a run is expected to save, and that no two in a directory are identical. Please also cover those two missing situations. The program itself must not change.

The weak spot is how little these tests ask of a picture. In the size cases, `names.size()` is compared with a count, and `pngSize` is then called on `*names.begin()` alone. The test with `Frames=2..3` compares both names but measures only `cell 1_0002.png`, and the test with `Frames=5..6` compares names and measures nothing.

`pngSize` is itself a narrow check, because it takes the width and height from the IHDR chunk at the start of the file. A picture whose writing stops halfway still has a valid IHDR chunk, so it still reports the right size. Since the option exists to save pictures, a test that accepts half a picture misses the failure a user would notice first.

Take the case `--png-size 640x480` and suppose the run saves three files, the second of which ends right after its header. Under the present lines the count is 3 and the first file measures 640 by 480, so the case passes. Under the new lines the second file also measures 640 by 480, but its last 12 bytes are not the IEND chunk, so the case fails and names the file.

A second example is a program that draws frame 2 twice and saves it as both `cell 1_0002.png` and `cell 1_0003.png`. The present name comparison is satisfied, and so is the one size check. The new check puts the bytes of each file into a set, and the second insertion fails because the same bytes are already there. That shows that the number in the name goes with a picture of its own, although it does not prove which frame is shown.

I put all of this into one fixture member, `expectPictures`, which takes the folder, the expected names and the expected size. The alternative is to repeat the loop in each test, but then the tests can drift apart, and already one measures a picture and another does not. The helper still goes through `pictures`, so a stray file in the folder breaks the name comparison as before.

For completeness I compare the end of the file with the fixed IEND chunk: a zero length, the four letters and the checksum, 12 bytes in all. Decoding the image would be a stronger check, but it needs a PNG library in the tests, and truncation is the failure I care about here. The string has to be built with an explicit length, because it begins with zero bytes and would otherwise come out empty.

Comparing against stored reference pictures is the other obvious route, and I reject it. The rendering probably depends on fonts and library versions, so such files would break for reasons unrelated to this option. Requiring only that pictures differ from one another has no such dependence. The frames have different noise and different event times, for example onsets at 130 and 170 ms in the second and 250 and 280 ms in the third, so their drawings should differ.

The size table changes from a count to a set of names. The two accepted sizes run on the whole recording of three frames, so they expect `cell 1_0001.png` to `cell 1_0003.png`. The display switch and the three refused sizes expect an empty set. With an empty folder the loop in the helper does nothing, so the `{0, 0}` size in those rows stays a filler. I wrap the call in `SCOPED_TRACE(c.args)` so that a failure inside the helper still says which case it belongs to.

The run without `--frames-png` needs a wider search than one folder, because there is no folder to name. I walk the whole temporary directory recursively and expect no file with the extension `.png`. The same test requires exit code 0 and the presence of `CELL 1.PRN`, since otherwise a run that did nothing at all would satisfy it. It does not cover the directory the test itself is started from, which may hold unrelated files.

For the shared directory I want two recordings with different contents, not a copy under another name. The program may or may not print the file name in the picture, and with a copy the check for identical pictures would depend on that. `SyntheticTrace` has a `seed` for its noise, so I move the writing of the recording out of the constructor into `writeRecording`, which takes a path and a seed. The constructor passes seed 1, which is the default in `SyntheticTrace`, so the existing recording keeps its contents.

That move makes one comment inaccurate. It explains that a constructor cannot use `ASSERT_TRUE`, whereas the check now sits in an ordinary function that the constructor calls. The consequence is the same, because a failed `EXPECT_TRUE` there is only reported and the test body still runs, so I reword the comment and keep `EXPECT_TRUE`.

The shared directory test draws frames 2 and 3 of `cell 1.abf`, keeps the bytes of one picture, and then draws the same frames of `cell 2.abf` into the same place. Four names must be there at the end, and the kept picture must be unchanged. The second run meets an existing directory, which the program probably accepts, since the usual way to create directories does not treat an existing one as an error. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole PNG files on a failure.

One assumption deserves care: 1200 by 800 is expected for the run with a frame length of 1024 as well. The first test already expects that size when `--png-size` is absent, and the frame length is counted in samples, so I see no reason for it to alter the size of the image. I leave out a byte comparison of the PRN file with and without pictures, because I would first have to check whether that table carries a date.

@@ -27,8 +27,13 @@
 struct FramesPng : ::testing::Test {
     FramesPng() {
         std::filesystem::create_directories(home);
-        // Three 2048-sample frames at 20 kHz with a few inward events each.
+        writeRecording(recording, 1);
+    }
+
+    // Three 2048-sample frames at 20 kHz with a few inward events each. The seed sets the noise.
+    static void writeRecording(const std::string& path, uint32_t seed) {
         SyntheticTrace trace;
+        trace.seed = seed;
         trace.sampleIntervalMs = 0.05;
         trace.sampleCount = 3 * 2048;
         trace.noiseSdPa = 1.0f;
@@ -38,10 +43,9 @@
             trace.events.push_back({t, -40.0f, 0.5f, 5.0f, EventShape::differenceOfExponentials});
         }
         // The 50.0f is the 0.05 ms interval in microseconds, and the two must change together. A
-        // constructor cannot use ASSERT_TRUE, so a failed write is reported but the test body
-        // still runs.
-        EXPECT_TRUE(
-            writeSyntheticAbf(recording, singleChannelRecording(synthesizeTrace(trace), 50.0f)));
+        // failed write is reported but the test body still runs: ASSERT_TRUE would only leave this
+        // function, and the constructor that calls it cannot stop the test.
+        EXPECT_TRUE(writeSyntheticAbf(path, singleChannelRecording(synthesizeTrace(trace), 50.0f)));
     }
 
     test::ProgramRun morvelan(const std::string& args) {
@@ -59,6 +63,27 @@
         return names;
     }
 
+    // The folder holds exactly the pictures named, each of the given size, written to its end and
+    // unlike the others.
+    void expectPictures(const std::string& folder, const std::set<std::string>& expected,
+                        std::pair<uint32_t, uint32_t> size) const {
+        // The chunk that closes a PNG: length 0, type IEND, checksum. The size comes from the start
+        // of the file, so only this shows that the rest was written.
+        const std::string pngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+        const std::set<std::string> names = pictures(folder);
+        EXPECT_EQ(names, expected);
+        std::set<std::string> contents;
+        for (const std::string& name : names) {
+            const std::string file = folder + "/" + name;
+            EXPECT_EQ(pngSize(file), size) << name;
+            const std::string bytes = test::readFileBytes(file);
+            EXPECT_TRUE(bytes.size() > pngEnd.size() &&
+                        bytes.compare(bytes.size() - pngEnd.size(), pngEnd.size(), pngEnd) == 0)
+                << name << " is cut short";
+            EXPECT_TRUE(contents.insert(bytes).second) << name << " repeats another picture";
+        }
+    }
+
     // Must stay ahead of the two paths below, whose initialisers call it.
     test::TempDir dir;
     std::string home = dir.file("home");
@@ -70,10 +95,37 @@
     const ProgramRun r =
         morvelan("--frames-png '" + out + "' --set 'Frames=2..3' '" + recording + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(pictures(out), (std::set<std::string>{"cell 1_0002.png", "cell 1_0003.png"}));
-    EXPECT_EQ(pngSize(out + "/cell 1_0002.png"), (std::pair<uint32_t, uint32_t>{1200, 800}));
+    expectPictures(out, {"cell 1_0002.png", "cell 1_0003.png"}, {1200, 800});
     // The results are written as without pictures.
     EXPECT_TRUE(std::filesystem::exists(dir.file("CELL 1.PRN")));
+}
+
+TEST_F(FramesPng, NothingIsDrawnWithoutTheOption) {
+    const ProgramRun r = morvelan("'" + recording + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The event table shows that the recording was analysed all the same.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("CELL 1.PRN")));
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path)) {
+        EXPECT_NE(e.path().extension().string(), ".png") << e.path().string();
+    }
+}
+
+TEST_F(FramesPng, RecordingsShareADirectory) {
+    // The second run finds the directory there and leaves the first run's pictures alone.
+    const std::string out = dir.file("frames");
+    const std::string second = dir.file("cell 2.abf");
+    writeRecording(second, 2);
+    const std::string args = "--frames-png '" + out + "' --set 'Frames=2..3' ";
+    const ProgramRun r1 = morvelan(args + "'" + recording + "'");
+    ASSERT_EQ(r1.exitCode, 0) << r1.err;
+    const std::string before = test::readFileBytes(out + "/cell 1_0002.png");
+    const ProgramRun r2 = morvelan(args + "'" + second + "'");
+    ASSERT_EQ(r2.exitCode, 0) << r2.err;
+    expectPictures(out,
+                   {"cell 1_0002.png", "cell 1_0003.png", "cell 2_0002.png", "cell 2_0003.png"},
+                   {1200, 800});
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(test::readFileBytes(out + "/cell 1_0002.png") == before);
 }
 
 TEST_F(FramesPng, FramesChosenAmongThoseOfTheLengthSet) {
@@ -86,24 +138,25 @@
         morvelan("--frames-png '" + out +
                  "' --set 'Frame length (samples)=1024' --set 'Frames=5..6' '" + recording + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(pictures(out), (std::set<std::string>{"cell 1_0005.png", "cell 1_0006.png"}));
+    expectPictures(out, {"cell 1_0005.png", "cell 1_0006.png"}, {1200, 800});
 }
 
 TEST_F(FramesPng, SizeAndDisplaySwitch) {
     // Either case of the separator is accepted; a malformed or too small size ends with exit code
     // 2. The size {0, 0} is a filler, not compared when no picture is expected.
+    const std::set<std::string> all = {"cell 1_0001.png", "cell 1_0002.png", "cell 1_0003.png"};
     const struct {
         std::string args;
         int exitCode;
-        size_t pictures;
+        std::set<std::string> pictures;
         std::pair<uint32_t, uint32_t> size;
     } cases[] = {
-        {"--png-size 640x480", 0, 3, {640, 480}},
-        {"--png-size 800X600", 0, 3, {800, 600}},
-        {"--set 'Enable Sweep Display=N'", 0, 0, {0, 0}},  // nothing is drawn
-        {"--png-size 640", 2, 0, {0, 0}},
-        {"--png-size 10x10", 2, 0, {0, 0}},
-        {"--png-size 640x480x2", 2, 0, {0, 0}},
+        {"--png-size 640x480", 0, all, {640, 480}},
+        {"--png-size 800X600", 0, all, {800, 600}},
+        {"--set 'Enable Sweep Display=N'", 0, {}, {0, 0}},  // nothing is drawn
+        {"--png-size 640", 2, {}, {0, 0}},
+        {"--png-size 10x10", 2, {}, {0, 0}},
+        {"--png-size 640x480x2", 2, {}, {0, 0}},
     };
     int k = 0;
     for (const auto& c : cases) {
@@ -116,11 +169,8 @@
         // Checked both ways: the message must appear with the display off and stay away in every
         // other case, refused sizes included.
         EXPECT_EQ(r.err.find("no frame pictures") != std::string::npos, displayOff) << r.err;
-        const auto names = pictures(out);
-        EXPECT_EQ(names.size(), c.pictures) << c.args;
-        if (!names.empty()) {
-            EXPECT_EQ(pngSize(out + "/" + *names.begin()), c.size) << c.args;
-        }
+        SCOPED_TRACE(c.args);
+        expectPictures(out, c.pictures, c.size);
     }
 }
 
